When a release archive is damaged, or an entry cannot be written, the error carries only the text that zlib or libarchive supplies. Nobody can tell which entry was concerned or how far reading had come. The error's context should say where it happened. For a broken gzip stream, that is how many of the file's bytes had been consumed. For an unreadable header, it is the entry's number. For unreadable entry data, it is the number, the name and the bytes taken so far. For a failed write, it is the entry's number and name. Error codes and what() must stay as they are.

The failures that matter here are the ones whose text comes from a library. In readEntries, a header status other than ARCHIVE_OK becomes NotAnArchive with messageOf(a), and nothing else is recorded. When readData fails, its error is returned exactly as it came. In gunzip, a failing inflate gives z.msg or "the gzip stream is cut short". The write loop in writeArchive returns ReleaseWriteFailed with messageOf(a.get()). In each case the code knows the place at the moment of failure and drops it.

The information is cheap to recover. In readEntries, entries.size() is the number of entries already stored, so the entry being read is that number plus one. After a failed readData, e.bytes still holds what was taken and e.name is already checked. In gunzip, the consumed input is bytes.size() minus z.avail_in. Only writeArchive lacks a position, because its range-based loop has no index, so it needs a small counter.

I want to put the place into the error's context and leave what() alone. The Error class is built for this: each layer calls prefix(), the outermost text stands first, and what() is documented as the innermost text without context. Building the place into the message string would change what(), which tests and front ends may compare. ErrorPlace also has an offset and a file field, but offset is described as the byte offset of a chunk in its part. An archive position there would mean something else to a front end that prints the field.

Two small helpers keep the wording the same on both sides. One gives "entry 2 (manifest.json)", or "entry 2" when there is no name. The other gives "after 512 of 20480 bytes", or "after 512 bytes" when the total is unknown. The entry text should use the arg overload that takes both strings at once, because a name passed to writeArchive could contain a percent sign and a digit, and chained arg calls might then substitute into the name.

A header failure has to be reported by number only. The header is the thing that would supply the name, and after a warning or a fatal status I do not want to quote a name from it. I add "header" as an inner context so that it is distinguishable from a data failure. Suppose two entries are stored and the third header is unreadable. Today context() is empty and what() is libarchive's text. With the change, context() is "entry 3", "header", and what() is the same text.

For data failures, I add the context only when the code is NotAnArchive. The EntryTooLarge refusal just above already puts e.name in what(), and the limits that readData applies probably do the same, so a prefix there would only repeat the name. The total comes from the entry's declared size, and the existing check shows that it may be unset. In that case the text has to omit the total instead of printing a meaningless one. If board-1.4.2.bit is the third entry, declares 340000 bytes and fails once e.bytes holds 65536, the context becomes "entry 3 (board-1.4.2.bit)", "after 65536 of 340000 bytes". The byte count is what had been stored, not the exact position of the damage, and "after" says so honestly.

The gzip case is the one most likely to follow from an interrupted copy. Take a gzip file cut to 20000 bytes in the middle of its stream. inflate consumes all the input, then reports Z_BUF_ERROR with room left in the buffer, and the present code answers "the gzip stream is cut short" with no context. The new context is "gzip stream", "after 20000 of 20000 bytes", which shows that the input simply ran out. A corrupted block in the middle instead stops at a smaller first number, so the two causes can be told apart. The condition that separates a full buffer from a real failure stays exactly as it is.

On the write side, the counter goes up only after an entry's header and data have both been accepted. A failure therefore names the entry being written, by number and by e.name. The successful path produces the same archive, since nothing passed to libarchive changes.

Callers will notice longer context() lists and longer message() texts for these failures. readArchive is called from release_file.cpp, which probably adds the file as its own prefix, and that would land in front of these, in the right order. I still have to check that no test compares a complete message() for a damaged archive.

A test should cut a good archive short and check for NotAnArchive, the unchanged what(), and a context that ends with equal consumed and total counts. Another should gzip a tar truncated inside an entry's data and look for the entry's number and name. An oversized entry should still arrive with an empty context from readArchive. Tests should not pin libarchive's own wording, which may vary between versions.

@@ -43,6 +43,25 @@
 {
     const char *text = archive_error_string(a);
     return text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// The context of an error in one entry, numbered from 1 in archive order: "entry 2
+// (manifest.json)", or "entry 2" when there is no name to give. before counts the entries ahead.
+QString entryContext(size_t before, const QString &name = {})
+{
+    const QString number = QString::number(qulonglong(before) + 1);
+    // Both strings go into one arg call, so a "%1" within the name stays as it is.
+    return name.isEmpty() ? QStringLiteral("entry %1").arg(number)
+                          : QStringLiteral("entry %1 (%2)").arg(number, name);
+}
+
+// The context that tells how far the work came: "after 512 of 20480 bytes", or "after 512 bytes"
+// when size is negative, which stands for unknown.
+QString progressContext(qint64 done, qint64 size)
+{
+    if (size < 0)
+        return QStringLiteral("after %1 bytes").arg(done);
+    return QStringLiteral("after %1 of %2 bytes").arg(done).arg(size);
 }
 
 qint64 limitFor(const QString &name, const ReadLimits &limits)
@@ -107,9 +126,13 @@
         const int status = archive_read_next_header(a, &entry);
         if (status == ARCHIVE_EOF)
             return {};
-        // ARCHIVE_WARN is refused too, not just fatal errors.
-        if (status != ARCHIVE_OK)
-            return Error(ErrorCode::NotAnArchive, 0, messageOf(a));
+        // ARCHIVE_WARN is refused too, not just fatal errors. The entry is given by number alone,
+        // since its name would have to come from the header that failed.
+        if (status != ARCHIVE_OK) {
+            Error failure(ErrorCode::NotAnArchive, 0, messageOf(a));
+            failure.prefix(QStringLiteral("header")).prefix(entryContext(entries.size()));
+            return failure;
+        }
         Error error;
         ArchiveEntry e;
         e.name = checkedName(entry, seen, error);
@@ -124,8 +147,17 @@
         // since a header may leave the size unset.
         if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > limit)
             return Error(ErrorCode::EntryTooLarge, 0, e.name);
-        if (error = readData(a, e.name, limit, limits, total, e.bytes); !error.ok())
+        if (error = readData(a, e.name, limit, limits, total, e.bytes); !error.ok()) {
+            // The limit errors name the entry in what(); libarchive's message does not.
+            if (error.code() == ErrorCode::NotAnArchive) {
+                const qint64 size = archive_entry_size_is_set(entry) != 0
+                                        ? qint64(archive_entry_size(entry))
+                                        : qint64(-1);
+                error.prefix(progressContext(e.bytes.size(), size))
+                    .prefix(entryContext(entries.size(), e.name));
+            }
             return error;
+        }
         // Must come before the move below, which may empty e.name.
         seen.insert(e.name);
         entries.push_back(std::move(e));
@@ -165,10 +197,15 @@
             break;
         // Z_BUF_ERROR with the buffer full just asks for more room. With room left it means the
         // input ran out before the stream's end, and z.msg is then usually null.
-        if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_out == 0))
-            return Error(ErrorCode::NotAnArchive, 0,
-                         z.msg != nullptr ? QString::fromLatin1(z.msg)
-                                          : QStringLiteral("the gzip stream is cut short"));
+        if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_out == 0)) {
+            Error failure(ErrorCode::NotAnArchive, 0,
+                          z.msg != nullptr ? QString::fromLatin1(z.msg)
+                                           : QStringLiteral("the gzip stream is cut short"));
+            // Counts the compressed bytes that inflate had consumed when it stopped.
+            failure.prefix(progressContext(bytes.size() - qsizetype(z.avail_in), bytes.size()))
+                .prefix(QStringLiteral("gzip stream"));
+            return failure;
+        }
         if (done > maxBytes)
             return Error(ErrorCode::TooMuchData, 0, QStringLiteral("gzip"));
         if (z.avail_out == 0)
@@ -245,6 +282,7 @@
         || archive_write_open2(a.get(), &r.value, nullptr, appendTo, nullptr, nullptr)
                != ARCHIVE_OK)
         return Error(ErrorCode::ReleaseWriteFailed, 0, a ? messageOf(a.get()) : QString());
+    size_t written = 0; // entries finished, to number the one that fails
     for (const ArchiveEntry &e : entries) {
         const std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
         const QByteArray name = e.name.toUtf8();
@@ -257,8 +295,12 @@
         archive_entry_set_mtime(entry.get(), 0, 0);
         if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK
             || archive_write_data(a.get(), e.bytes.constData(), size_t(e.bytes.size()))
-                   != la_ssize_t(e.bytes.size()))
-            return Error(ErrorCode::ReleaseWriteFailed, 0, messageOf(a.get()));
+                   != la_ssize_t(e.bytes.size())) {
+            Error failure(ErrorCode::ReleaseWriteFailed, 0, messageOf(a.get()));
+            failure.prefix(entryContext(written, e.name));
+            return failure;
+        }
+        ++written;
     }
     // Closing sends the tar's end blocks and the gzip trailer through appendTo; until then r.value
     // is incomplete.
